When the byte-for-byte comparison of walls or slopes fails in the Tiled round-trip test, the failure shows only a nonzero memcmp result. The failure should say which entry differs first and how many entries the original room uses, so the mismatch can be located.

The last two checks of the round trip compare the whole walls array and the whole slopes array with one std::memcmp each, and expect 0. When one fails, GoogleTest prints the expression and the value returned, whose sign only says which side has the larger byte. Nothing tells the reader which wall or slope to look at. The arrays have fixed capacity, 64 walls and 32 slopes, and sizeof covers every entry, including those past wallsLen or slopesLen. RoomText writes only the entries in use, so a stray value in an unused entry probably shows up in no other check, and a bare memcmp result is then all there is to go on.

I keep both memcmp checks exactly as they are and attach a message to each. Comparing the arrays entry by entry inside the test would also locate the mismatch, but it would replace a simple whole-array check and could print many failures for one cause. A small template, FirstDifference, takes both arrays by reference, so their capacity comes from the type and the same code serves Rect and Slope. It compares bytes, not fields, because it has to agree with the check it explains: 0.0 and -0.0 are equal as floats but differ under memcmp.

Suppose the original room uses 3 walls and the export's room differs first at index 5. Today the failure gives a nonzero number and no index. With the message it also says "walls[5] is the first to differ; the original room uses 3 of 64", which points at an entry beyond the used ones. If slopes[0] differs in a room with 2 slopes, the text is "slopes[0] is the first to differ; the original room uses 2 of 32", which points at a real slope.

The streamed message is evaluated only when the check fails, so a passing run does no extra work. It also means that FirstDifference always receives arrays that differ, so its index stays below the capacity, and its comment states that condition. The used count comes from the original room; if the export's wall count differs, the wallsLen check just above already reports it. No check changes what it accepts, so the existing round-trip cases are enough and need no new one.

@@ -140,6 +140,21 @@
     const int hasPlayer = RoomStart(&world, &start, &facing);
     t << "player " << hasPlayer << ": " << start.x << " " << start.y << " facing " << facing
       << "\n";
+    return t.str();
+}
+
+// Where two arrays that differ in their bytes first do so, and how many entries the original
+// room uses: RoomText writes the used ones only.
+template <typename T, size_t N>
+std::string FirstDifference(const char* name, const T (&again)[N], const T (&original)[N],
+                            int used) {
+    size_t i = 0;
+    while (i < N && std::memcmp(&again[i], &original[i], sizeof(T)) == 0) {
+        i++;
+    }
+    std::ostringstream t;
+    t << name << "[" << i << "] is the first to differ; the original room uses " << used << " of "
+      << N;
     return t.str();
 }
 
@@ -243,9 +258,13 @@
     // The same room, bit for bit.
     EXPECT_EQ(again.world->room.wallsLen, original.world->room.wallsLen);
     EXPECT_EQ(0, std::memcmp(again.world->room.walls, original.world->room.walls,
-                             sizeof original.world->room.walls));
+                             sizeof original.world->room.walls))
+        << FirstDifference("walls", again.world->room.walls, original.world->room.walls,
+                           original.world->room.wallsLen);
     EXPECT_EQ(0, std::memcmp(again.world->room.slopes, original.world->room.slopes,
-                             sizeof original.world->room.slopes));
+                             sizeof original.world->room.slopes))
+        << FirstDifference("slopes", again.world->room.slopes, original.world->room.slopes,
+                           original.world->room.slopesLen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, TiledRoundTrip, testing::ValuesIn(AllRoundTrips()), TripName);
